The argument field for the other editor accepts a mistyped path placeholder without comment. Someone who types %target_path%, or leaves off one of the percent signs, is not told that the text does not stand for the path to open. The argument check should report such a near miss, quote the argument and give the right spelling. Options such as --target_path= must stay acceptable.

At present editorArgumentsProblem returns whatever ExternalEditorArguments::validate says and nothing more. The parse errors that header declares are an unterminated quote and a trailing escape, so validate probably judges syntax only. A string like `--wait %target_path%` is well formed, yet only the exact text `%TARGET_PATH%` is declared to stand for the path. The editor would then probably receive the mistyped word literally. The settings page calls this check with the text of the argument field, so it is the natural moment to tell the person.

I keep validate first, so a syntax problem is still reported with its own message. Only when it finds nothing do I parse the string and look at each argument. Working on parsed arguments rather than the raw text means quotes and backslash escapes are already resolved, and the message can quote the one argument that is wrong. Making the substitution itself ignore case would be another way, but it would change what a launch passes on, and it would do nothing for a missing percent sign.

The comparison has to leave correct placeholders alone. For each argument I call substituted with a single space as the path, so the same function that defines the replacement decides what counts as correct. What remains is searched, ignoring case, for the placeholder without its last character or without its first, that is `%TARGET_PATH` or `TARGET_PATH%`. The space matters: with an empty replacement, the text before and after a correct placeholder could join and form a false match. I require a percent sign on at least one side, because the bare name can be a genuine option of an editor.

With `--wait %target_path%`, the present code returns validate's answer, which is probably no problem. The new code finds `%target_path` in the second argument and returns a message that quotes `%target_path%` and gives `%TARGET_PATH%` as the spelling. With `--target_path=%TARGET_PATH%`, the correct part becomes a space, the rest is `--target_path= `, and no problem is returned. An empty string should parse to no arguments, so it stays acceptable too. The message is filled by one arg call with both values, so a `%1` or `%2` typed by the person is not expanded a second time.

A test should pin down the lower-case spelling, a missing percent sign at either end, and a correct placeholder next to a wrong one in the same argument. It should also confirm that `--target_path=%TARGET_PATH%` passes and that an unterminated quote still gives validate's own message, even when the string also holds a mistyped placeholder. The comment at the top says the argument check is merely forwarded, which stops being true, so it has to change as well. I still have to check whether the settings page merely displays the problem or also holds back storing the arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor and terminal menus of the Integrations settings from the InstalledApplications
- * given at construction, which every method reuses. It also forwards the path and argument checks
- * for the other editor. Each option's value is the raw value or identifier stored for that choice.
+ * given at construction, which every method reuses. For the other editor it also forwards the path
+ * check, and extends the argument check to mistyped path placeholders. Each option's value is the
+ * raw value or identifier stored for that choice.
  */
 #include "model/IntegrationChoices.h"
 
@@ -17,6 +18,24 @@
 namespace tillery {
 
 namespace {
+
+// Why an argument resembles the path placeholder without being it: its letters are in another case,
+// or one of its percent signs is missing.
+std::optional<QString> placeholderProblem(const QString &argument)
+{
+    const QString &placeholder = ExternalEditorArguments::placeholder;
+    // Correct placeholders are blanked first, so that only the text left as typed is searched. The
+    // space keeps what stands before and after them apart.
+    const QString rest = ExternalEditorArguments::substituted({argument}, u" "_s).constFirst();
+    // A percent sign on one side is required: the bare name, as in "--target_path=", may be an
+    // option of the editor.
+    if (!rest.contains(placeholder.chopped(1), Qt::CaseInsensitive)
+        && !rest.contains(placeholder.sliced(1), Qt::CaseInsensitive))
+        return std::nullopt;
+    return QCoreApplication::translate("tillery::IntegrationChoices",
+                                       "“%1” does not stand for the path to open. Write the placeholder as %2.")
+        .arg(argument, placeholder);
+}
 
 QString notInstalled(const QString &application)
 {
@@ -68,7 +87,17 @@
 
 std::optional<QString> IntegrationChoices::editorArgumentsProblem(const QString &arguments)
 {
-    return ExternalEditorArguments::validate(arguments);
+    if (const std::optional<QString> problem = ExternalEditorArguments::validate(arguments))
+        return problem;
+    // Looked for in the parsed arguments, where quotes and escapes are already resolved.
+    const auto parsed = ExternalEditorArguments::parse(arguments);
+    if (const QStringList *words = std::get_if<QStringList>(&parsed)) {
+        for (const QString &word : *words) {
+            if (const std::optional<QString> problem = placeholderProblem(word))
+                return problem;
+        }
+    }
+    return std::nullopt;
 }
 
 QList<ApplicationOption> IntegrationChoices::terminalOptions(const std::optional<QString> &stored) const
